REM DATE and REM COMMENT lines of a CUE sheet are thrown away today, although a track list has a year and a comment text for the audio tag writers. Tracks saved from a sheet therefore lose both.

Keep them: for the disc when the line stands before the first TRACK, for a track when it stands between its TRACK and its first INDEX. A date gives its four-digit year. A comment may be quoted or not and is cut to 80 characters like the other sheet texts. A REM line must still never refuse a sheet, and REM SESSION must count as before.

Rem reads one word after the keyword and returns true at once unless that word is SESSION. The only remark with any effect is therefore the session count, and REM DATE and REM COMMENT end at that first test. The sheet parses without complaint, but the year and the comment are gone.

The track model already has a place for both values. TrackDetail's texts include the slots kComment and kYear, and their declarations say that they are not CD-TEXT and are kept for the audio tag writers. Nothing new is needed in the model. The gap is in the parser, which reads the remark and drops it.

I limit the change to these two words. Other remarks, such as a genre, are tempting, but the genre slot lies among the CD-TEXT pack types, so filling it could change what is burned. HasCdText looks at the first 16 slots only, and BuildCdTextPacks writes types 0x80 to 0x8E, so slots 16 and 17 should affect neither the presence check nor the packs. That makes the year and the comment the safe pair.

The first question is which record a remark belongs to. GetTrackCdText with list_->trackCount gives the disc's record while the count is 0 and the current track's record afterwards. I accept a remark whenever trackCount is 0, which also covers a line between the first FILE and its TRACK, because only the disc can be meant there. Once tracks exist, I accept it only in the range from kTrackRead to kPregapRead, which is the stretch before the track's first INDEX.

Later places are ambiguous. A comment after INDEX 01 may close one track or introduce the next, and one between a second FILE and its TRACK has no track of its own yet. Storing it by trackCount alone would give it to the previous track. I skip remarks there, which is also what happens to them today. Failing with an error, as a misplaced keyword can, is out of the question: sheets with remarks in odd places load now and must go on loading. For the same reason Rem still returns true on every path, and RemText returns nothing that could be mistaken for a failure.

For the comment, calling tokens.Next once more would be the obvious step, but it is not enough. A token ends at a blank unless it begins with a double quote, so an unquoted comment would shrink to its first word. Rejecting a line with words left over, as Text does through AtEnd, would lose the comment altogether. I take tokens.Rest() instead and let RemarkText decide. Text that begins with a double quote runs to the next double quote, and anything else is taken whole. Trailing blanks and tabs are trimmed in both cases.

Take the line REM COMMENT Ripped from vinyl before the first TRACK. Under the present code, word is COMMENT, the comparison with SESSION fails, and the disc's comment stays empty. Under the new code, Rest gives Ripped from vinyl, which has no opening quote, so the disc's kComment text becomes those three words. With REM COMMENT "Side A" copy the result is Side A, since the text stops at the closing quote. A bare REM COMMENT, or one with empty quotes, gives an empty text and stores nothing.

Dates need a little more care, because the slot is a year and a sheet may carry a full date. FindYear looks for the first run of exactly four ASCII digits. For REM DATE 1998-05-12 the first run is 1998, and that is stored. For 12/05/1998 the runs have two, two and four digits, so the answer is again 1998. A quoted date works without extra code, because a quote is just another character that is not a digit. Today all of these lines leave the year empty.

The run has to be exactly four digits long, not merely at least four. Cutting the first four digits from a longer run would turn 12051998 into 1205, and a wrong year in a tag is worse than none. A date without such a run gives an empty view, which is skipped like an empty comment. I use platform::IsAsciiDigit because sheet fields are ASCII digits whatever the locale.

The storing step already exists at the end of Text: an empty value keeps the earlier text, a long one is cut to kMaxTextChars, and the rest goes into the slot. I move that into StoreText so that remarks follow the same rules and the limit stays in one place. Text still returns true after it, so its results do not change. The comment is not bound by the pack limit, and I could keep it at full length. Cutting it to 80 keeps one rule for all sheet texts and hands the tag writers nothing longer than a title. A repeated remark in the same record replaces the earlier one, as a repeated title does.

The session code moves into RemSession with its conditions intact: a number that ParseSheetNumber accepts, nothing after it, and a value one above sessionCount. With a count of 0, REM SESSION 1 raises it to 1, and REM SESSION 1 extra still does nothing. I separate it because its early returns would otherwise sit in the way of the other two words. The comment in Rem that says other REM lines are skipped becomes false, so I rewrite it, and the description at the top of the file now mentions the remarks too.

Tests should pin down a date in each of the orders above, a date without a four-digit run, quoted and unquoted comments, and a comment over 80 characters. They should also check a remark before the first TRACK against detail 0, one after TRACK 02 against detail 2, and one after an INDEX 01, which must leave every text alone and still give a list. A sheet with only these two remarks should still answer 0 from HasCdText. What the tag writers do with a filled year or comment is outside this change, and it still has to be checked that they handle both as intended.

@@ -2,7 +2,9 @@
  * Parses a CUE sheet line by line into a new track list, with a small state machine that enforces
  * the order of its keywords. FILE opens and sizes a data file, probing audio files for the extent
  * of their sample data. The first TRACK of a file fixes that file's sector size, and each INDEX 01
- * places the current track and ends the previous track of the same file. After the last line, the
+ * places the current track and ends the previous track of the same file. REM lines are skipped,
+ * except that SESSION counts the sessions, and DATE and COMMENT give the disc or a track its year
+ * and its comment. After the last line, the
  * end of the last track goes into the slot after it, a CDTEXTFILE's texts are applied over the
  * sheet's and the Latin-1 copies are built. A failing line stops parsing with a SheetError, its
  * line number and the resolved file path, if any.
@@ -29,6 +31,8 @@
 constexpr int64_t kMinFileBytes = 2048;
 // Sheet texts are cut to 80 characters, the same limit BuildCdTextPacks applies.
 constexpr size_t kMaxTextChars = 80;
+// The year of a REM DATE is a run of exactly this many digits.
+constexpr size_t kYearDigits = 4;
 // INDEX 00 closer than this to the previous track's INDEX 01 is taken as part of
 // that track: two seconds is the shortest pregap a disc can carry.
 constexpr int32_t kMinPregapDistance = 150;
@@ -110,6 +114,11 @@
     bool Index(SheetTokenizer& tokens);
     bool Postgap(SheetTokenizer& tokens);
     bool Rem(SheetTokenizer& tokens);
+    void RemSession(SheetTokenizer& tokens);
+    // Stores a remark's text where its owner is clear, and skips it elsewhere.
+    void RemText(std::u16string_view text, int slot);
+    // Puts a text into a slot of the current track, or of the disc before the first TRACK.
+    void StoreText(std::u16string_view text, int slot);
 
     bool InState(int low, int high) const { return state_ >= low && state_ <= high; }
     // Valid only once a TRACK has been read, since it indexes trackCount - 1.
@@ -148,6 +157,31 @@
 
 bool IsKeyword(const std::u16string& token, std::u16string_view keyword) {
     return platform::EqualsNoCase(token, keyword);
+}
+
+// The first run of exactly kYearDigits digits: "1998", "1998-05-12" and "12/05/1998" all give
+// 1998. Empty when there is none.
+std::u16string_view FindYear(std::u16string_view date) {
+    size_t start = 0;
+    while (start < date.size()) {
+        size_t end = start;
+        while (end < date.size() && platform::IsAsciiDigit(date[end])) ++end;
+        if (end - start == kYearDigits) return date.substr(start, kYearDigits);
+        // Past the run, or past the one character that is no digit.
+        start = std::max(end, start + 1);
+    }
+    return {};
+}
+
+// A remark's text: up to the closing quote when it begins with a double quote, else the whole rest
+// of the line, since many remarks are written without quotes.
+std::u16string_view RemarkText(std::u16string_view rest) {
+    if (!rest.empty() && rest.front() == u'"') {
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(u'"'));
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(u" \t") + 1);
 }
 
 TrackListPtr CueParser::Run(SheetDiagnostics* diagnostics) {
@@ -412,11 +446,15 @@
     std::u16string text;
     tokens.Next(text);
     if (!tokens.AtEnd()) return Fail(SheetError::ExtraToken);
+    StoreText(text, slot);
+    return true;
+}
+
+void CueParser::StoreText(std::u16string_view text, int slot) {
     // An empty value keeps any earlier text for that slot.
-    if (text.empty()) return true;
-    if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
+    if (text.empty()) return;
+    text = text.substr(0, kMaxTextChars);
     GetTrackCdText(list_->trackCount, list_.get())->texts[static_cast<size_t>(slot)] = text;
-    return true;
 }
 
 bool CueParser::Pregap(SheetTokenizer& tokens) {
@@ -546,17 +584,31 @@
 }
 
 bool CueParser::Rem(SheetTokenizer& tokens) {
-    std::u16string word, numberText, extra;
-    // Only REM SESSION n, with a number and nothing after it, is used; other REM lines are
-    // skipped.
-    if (!tokens.Next(word) || !IsKeyword(word, u"SESSION")) return true;
+    std::u16string word;
+    // Other REM lines are skipped, and no REM line refuses the sheet.
+    if (!tokens.Next(word)) return true;
+    if (IsKeyword(word, u"SESSION")) RemSession(tokens);
+    else if (IsKeyword(word, u"DATE")) RemText(FindYear(tokens.Rest()), cdtext_slot::kYear);
+    else if (IsKeyword(word, u"COMMENT")) RemText(RemarkText(tokens.Rest()), cdtext_slot::kComment);
+    return true;
+}
+
+void CueParser::RemSession(SheetTokenizer& tokens) {
+    std::u16string numberText, extra;
     int32_t number = 0;
-    if (!tokens.Next(numberText) || !ParseSheetNumber(numberText, number)) return true;
-    if (tokens.Next(extra)) return true;
+    // Only a number with nothing after it is used.
+    if (!tokens.Next(numberText) || !ParseSheetNumber(numberText, number)) return;
+    if (tokens.Next(extra)) return;
     // Only the next session number counts, and the sessions counted so far set the session of each
     // following TRACK.
     if (number == list_->sessionCount + 1) ++list_->sessionCount;
-    return true;
+}
+
+void CueParser::RemText(std::u16string_view text, int slot) {
+    // Before the first TRACK a remark belongs to the disc, and before a track's first INDEX to
+    // that track. Further on it may be meant for the track before or the one after.
+    if (list_->trackCount > 0 && !InState(kTrackRead, kPregapRead)) return;
+    StoreText(text, slot);
 }
 
 }  // namespace
